Creating several Equipments at once in `OnBatchCreateEquipments` handles each name as if it were the only one. The project is searched again and the trees are refreshed after every new Equipment. Each name whose place is already taken also stops the run with its own message box. If the management file cannot be written, the folder just made for it stays behind empty.

Treat the choice as one run: refresh once, select the last Equipment made, and report the taken names together in one box with today's wording. A failed name should leave no empty new folder behind.

The loop in `OnBatchCreateEquipments` does everything per name: it checks the name, makes the folder, looks for an existing container, writes the management file, then finds the project node, searches its children again, calls `RefreshTree(0)` and selects the new Equipment. That order is right for one name. For a choice of many it repeats work whose result the next name immediately replaces, because only the last selection survives the run.

The repeated part is also probably the expensive one. `ClearIsInvokedSearchXmSbFn` followed by `SearchVaildChildXmSbOneLevel(1)` makes the Project look through its folder again, and `RefreshTree(0)` rebuilds the trees. With n Equipments created, both happen n times, and each search covers a folder that has grown by one. A single search after the last file is written finds all the new children, so nothing is gained by the earlier ones.

The message boxes have the same per-name shape. A taken name shows its box in the middle of the loop, and the remaining names wait until the user closes it. If ten of the chosen names exist already, the user confirms ten boxes that differ only in the name and in the word 项目 or 设备. I want those sentences gathered and shown once, after the trees are up to date, so that the user reads the report in front of the finished result.

I keep the sentence itself exactly as it is and put one on each line. With a single taken name the box then has the same text, caption and icon as today; only its moment changes. A new summary with counts would be possible, but it would add wording nobody needs and would also change the simple case. I also add no box for a run without clashes, since such a run says nothing about success today.

Take five chosen names, A to E, where B and D already have a `.prj` file in their folders. Under the present lines A is created and the trees refreshed, a box appears for B, C is created and the trees refreshed, a box appears for D, and E is created with a third refresh. Under the new lines A, C and E are written without interruption, then there is one search and one refresh, E is selected, and one box shows two lines, for B and for D in the order of the choice.

The early `return` after `ShowLastError` needs care. Today it is harmless, because the Equipments made before the failing folder are already in the tree and the clashes before it are already reported. Once both steps move behind the loop, a `return` there would skip them, and the window would not show Equipments that exist on disk. So it becomes a `break`: the run still ends at that name, but the refresh and the report still happen. The error box itself stays at the point of failure, because it shows the last failed file operation and later file calls could overwrite that error.

The null check on the project node needs the same attention. Today a missing node just leads to the next name. After the loop I make it a condition around the refresh instead of an exit, because the report of taken names must appear even if the node cannot be found. The lookup only runs when at least one Equipment was made, so a run in which all names are taken does not touch the trees, as is the case today.

To know what to select, the loop remembers the folder of the last Equipment whose file was written. A later failure or clash does not overwrite it. If A succeeds and B cannot be written, A is selected at the end, which matches what the present code leaves selected.

The leftover folder belongs to the same picture of a run that ends cleanly. At present the folder is created before the file, and when `WriteNewEquipment` returns 0 the loop simply continues. For a name such as M1-12 with no folder yet, a failed write leaves an empty M1-12 in the project folder, which is not an Equipment and which the window probably does not show. With the new lines the failed write removes that folder again.

Only a folder this run made may go. A folder that was there before belongs to the user, even if it is empty, so the loop records whether the folder was missing before it calls `CreateFolders` and passes that on. I use `fs::DeleteEmptyFolder` rather than `fs::DeleteTree`, because it refuses a folder that holds anything. If something did land in there in the meantime, it stays. I put the cleanup inside `WriteNewEquipment`, next to the write whose failure calls for it.

I considered checking all the names first and creating afterwards. That would collect the clashes early, but it would miss a name chosen twice: the second one is only taken once the first has been written. Keeping the check and the creation together in the loop preserves that result. The `CheckContainerName` call also stays where it is, with its own box per unusable name, because that function shows the message itself and gives the caller no text to collect.

A test should choose several free names and check that each has its `.prj` file, that all appear under the Project and that the last is selected. A second should mix free and taken names and expect exactly one box, with one line per taken name, and the unchanged sentence when just one is taken. A third should make folder creation fail on a later name and check that the earlier Equipments still show. A fourth should make the write fail and check that a new folder is gone while one that existed before remains.

@@ -1,6 +1,8 @@
 // Batch creation of Equipments from the product-data database (122): an Equipment for each
 // name chosen in the name-selection dialog, in the folder of the project node, with the two
-// types every panel starts with and the chosen model as its "设备型号".
+// types every panel starts with and the chosen model as its "设备型号". The choice is one run:
+// the trees are refreshed once, after the last name, and the names whose place is already
+// taken are told together in one box.
 
 #include "drawing/DlgSelectName.h"
 #include "drawing/EditOprt.h"
@@ -19,6 +21,15 @@
 // The types a new panel starts with, by system name.
 constexpr const wchar_t* kBatchTypes[] = {L"屏面布置图", L"屏端子图"};
 
+// Notes a name whose place a container (strWord: "项目" or "设备") already takes: one sentence
+// to a line, for the box at the end of the run.
+void AddTakenName(std::wstring& strTaken, const std::wstring& strName, const wchar_t* strWord) {
+    if (!strTaken.empty())
+        strTaken += L"\n";
+    strTaken += text::Format(L"在%s\"%s\"的位置上，已经存在一个同名%s。", L"新建设备", strName,
+                             strWord);
+}
+
 // The word of a container that already stands at the base ("folder\name."), or null.
 const wchar_t* ExistingContainerWord(const std::wstring& strBase) {
     if (fs::IsFile(strBase + CManageFileInfo::Getm_StrXmFileExt()))
@@ -29,9 +40,10 @@
 }
 
 // The new Equipment's management file with its two types and, first of its description, the
-// model. 0 when it cannot be written (the library has said why).
+// model. 0 when it cannot be written (the library has said why); a folder that was made for it
+// (bNewFolder) is then removed again.
 int WriteNewEquipment(const std::wstring& strFolder, const std::wstring& strModel,
-                      ui::Window* pOwner) {
+                      bool bNewFolder, ui::Window* pOwner) {
     CManageFileInfo manageFile;
     manageFile.SetPath_FileNameByFullPath(strFolder, 0);
     CAllStyNameInfo* pCatalogue = CManageFileInfo::Getm_AllStyNameInfo();
@@ -45,7 +57,12 @@
         auto& entries = manageFile.Getm_ExplainInfoArray();
         entries.insert(entries.begin(), CExplainInfoNode(L"设备型号", strModel));
     }
-    return manageFile.WriteManageFile();
+    if (manageFile.WriteManageFile())
+        return 1;
+    // Only when it is empty: whatever else came to lie in it stays.
+    if (bNewFolder)
+        fs::DeleteEmptyFolder(strFolder);
+    return 0;
 }
 
 } // namespace
@@ -70,36 +87,44 @@
         arrNames = dialog.m_arrResultNames;
         arrModels = dialog.m_arrResultModels;
     }
+    // The folder of the last Equipment made, and the sentences about the names already taken.
+    std::wstring strLastFolder;
+    std::wstring strTaken;
     for (size_t i = 0; i < arrNames.size(); ++i) {
         const std::wstring& strName = arrNames[i];
         // A name becomes a folder of the Project: "M1-12/630" would make a folder below another.
         if (!CXmSbInfo::CheckContainerName(strName, 0, this))
             continue;
         std::wstring strFolder = CEditOprt::JoinPath(strProjectFolder, strName);
-        if (!fs::IsFolder(strFolder) && !fs::CreateFolders(strFolder)) {
+        bool bNewFolder = !fs::IsFolder(strFolder);
+        if (bNewFolder && !fs::CreateFolders(strFolder)) {
+            // The run ends here; what it made so far is still shown below.
             CEditOprt::ShowLastError(this);
-            return;
+            break;
         }
         if (const wchar_t* strWord =
                 ExistingContainerWord(CEditOprt::JoinPath(strFolder, strName) + L".")) {
-            ui::MessageBox(this,
-                           text::Format(L"在%s\"%s\"的位置上，已经存在一个同名%s。", L"新建设备",
-                                        strName, strWord),
-                           L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
+            AddTakenName(strTaken, strName, strWord);
             continue;
         }
-        if (!WriteNewEquipment(strFolder, i < arrModels.size() ? arrModels[i] : L"", this))
-            continue;
-        // The Project looks for its children again and shows the new Equipment selected.
-        auto* pProject = static_cast<CXmSbTreeNodeInfo*>(
+        if (WriteNewEquipment(strFolder, i < arrModels.size() ? arrModels[i] : L"", bNewFolder,
+                              this))
+            strLastFolder = strFolder;
+    }
+    // The Project looks for its children again, once for all the new Equipments, and shows the
+    // last of them selected.
+    CXmSbTreeNodeInfo* pProject = nullptr;
+    if (!strLastFolder.empty())
+        pProject = static_cast<CXmSbTreeNodeInfo*>(
             CXmSbTreeNodeInfo::FindTreeDataNode(m_pRootNode.get(), strProjectFolder, L"", 0));
-        if (!pProject)
-            continue;
+    if (pProject) {
         pProject->Getm_pXmSbInfo()->ClearIsInvokedSearchXmSbFn();
         pProject->Getm_pXmSbInfo()->SearchVaildChildXmSbOneLevel(1);
         m_nSortFlag = 1;
         RefreshTree(0);
         m_nSortFlag = 0;
-        CXmSbTreeNodeInfo::SerachAndSelectXmSbTreeNode(m_pRootNode.get(), strFolder);
+        CXmSbTreeNodeInfo::SerachAndSelectXmSbTreeNode(m_pRootNode.get(), strLastFolder);
     }
+    if (!strTaken.empty())
+        ui::MessageBox(this, strTaken, L"Tessaline", ui::MB_OK | ui::MB_ICONEXCLAMATION);
 }
